Typing or pasting typographic punctuation that Windows-1250 lacks, such as a minus sign, a non-breaking hyphen, a thin space or a prime, puts "?" in the box, so "5−3" becomes "5?3". These characters should arrive as their plain ASCII look-alikes, because the text then keeps its meaning.

InCodePage passes anything below 0x80 through, turns anything above 0xFFFF into "?", and asks WideCharToMultiByte about the rest. When the conversion reports a replacement, the result is "?" regardless of which character it was. That is right for a letter of another script, which has no obvious equivalent. It is needlessly lossy for a minus sign or a narrow space, because ASCII has a character that reads the same. Such characters probably arrive mostly from pasted text or from keyboard layouts that type them directly.

I keep the conversion as the first test and look for an equivalent only after it fails. A character that Windows-1250 does hold, such as the en dash U+2013, is therefore still returned as itself. Passing a different default character to WideCharToMultiByte would not help, since one default cannot serve spaces, hyphens and primes alike. Changing the conversion itself would probably affect other text in the program, whereas this concerns only what the person types. The person still sees in the box what will go out, because the substitution happens before the character gets there.

The set stays small, and each substitute is a single character: the spaces U+2000 to U+200A, U+202F and U+205F become a space; U+2010 to U+2012 and U+2212 become "-"; U+2032 and U+2033 become the straight single and double quotes. I leave accented letters out, because dropping an accent can change a word, and "?" at least shows that something was lost. Both comments that promise "?" for every missing character have to change as well.

For U+2212 the conversion sets replaced, so the present return gives "?"; the new code gives "-". For U+2009 the result changes from "?" to a space. U+4E2D gives "?" both before and after. InCodePage is local to this file, so a test should go through DeliverKey: it should pin one character from each group, the en dash staying unchanged, and an unrelated character still becoming "?".

@@ -12,9 +12,10 @@
 // When the top of the stack moved to another thread's window meanwhile, the key follows it.
 // Keys wait in the queue, in order, while the thread is busy; a message box that came up
 // after a key was pressed does not take that key (it waits for the box to go).
-// The handheld types only what its code page (Windows-1250) holds: any other character is
-// typed as "?", which is what the program's 8-bit texts would make of it, so the person sees
-// in the box what will go out.
+// The handheld types only what its code page (Windows-1250) holds: typographic spaces,
+// hyphens and primes that the page lacks are typed as their ASCII look-alikes, any other
+// character as "?", which is what the program's 8-bit texts would make of it, so the person
+// sees in the box what will go out.
 #include <algorithm>
 
 #include "platform/system.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The character as the code page has it: itself, or "?" when Windows-1250 has no such
-// character.
+// The character as the code page has it: itself, or, when Windows-1250 has no such
+// character, its ASCII look-alike (some spaces, hyphens and primes) or "?".
 char32_t InCodePage(char32_t ch) {
     if (ch < 0x80) return ch;
     if (ch > 0xFFFF) return U'?';
@@ -33,7 +34,13 @@
     char narrow[4] = {};
     BOOL replaced = FALSE;
     int n = WideCharToMultiByte(CP_ACP, 0, wide, 1, narrow, sizeof narrow, nullptr, &replaced);
-    return n == 1 && !replaced ? ch : U'?';
+    if (n == 1 && !replaced) return ch;
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F) return U' ';
+    // Hyphen, non-breaking hyphen, figure dash; minus sign.
+    if ((ch >= 0x2010 && ch <= 0x2012) || ch == 0x2212) return U'-';
+    if (ch == 0x2032) return U'\'';
+    if (ch == 0x2033) return U'"';
+    return U'?';
 }
 
 void MessageBoxKey(Window* box, int vk) {
